The expected values in the emergency search tests are hard to check and easy to get wrong. The doctor table sits in two parallel arrays read through an offset, so nobody can see which skill and equipment belong to a given S without counting. The contract, area and situation rows write each modifier twice, once as a number and once inside the message, and repeat the "Basis" part. Please make these expectations readable and state each fact once, and tidy the repeated search calls and bundled comparisons too. Row names, inputs and checked values must stay the same.

The doctor table data is the part I find hardest to trust by reading. The arrays `skill` and `equip` run in parallel, and the loop reads both at `s + 6`. To learn what S 12 expects, I have to count to index 18 in both arrays, and the first array even wraps onto a second line. The comment above the function needs a worked example to explain the indexing, which is a good sign that the layout is wrong for its purpose.

What the arrays describe is simple: stretches of consecutive S values that share one skill and one equipment level. So I want to write the table in that form. A local `range` lambda takes the first S, the last S and the two levels, and adds one row per S. Under the present lines S 7 reads index 13 and gets skill 5 and equipment 3. Under the new lines S 7 falls into `range(6, 8, 5, 3)` and gets the same 5 and 3, with the bounds written next to the values.

I considered merging the two arrays into one array of pairs. That would keep skill and equipment together, but the offset of 6 would remain, and so would the counting. I also considered listing only the S at which a level changes, with each entry holding until the next one. That is shorter, but the reader has to look at the following entry to know where a step ends, and the loop needs a lookup. Explicit bounds on both sides are plainer.

The risk with explicit bounds is a gap or an overlap, because a skipped S would simply not be tested. I therefore check that the ranges join: -6 to 0, then 1, 2, 3, 4 to 5, 6 to 8, 9 to 10, 11, 12, 13, 14, and 15 to 18. That makes 25 values, the same as the loop from -6 to 18 produces now. The row names still come from the "S %d" format, and the order is still ascending, so anyone selecting a single row by name gets the same row.

The second weakness is in the modifier rows. The row for "Platin" writes the contract text three times, as row name, input and message label, and writes the modifier twice, as `2` and inside "Platin: +2". The area and situation rows each repeat the "Basis" contract and its "Basis: +0" message, and their modifier also appears twice. A slip in one copy gives a failing row whose cause is the test itself, and the repetition hides the one thing that differs from row to row.

I add a small `signedMessage` function that builds the expected message from a label and a number with `QString::asprintf` and the format "%s: %+d". The plus flag matters because a zero has to come out as "+0", which the row for "A oder B" needs. For `signedMessage("Gold", 1)` the result is "Gold: +1", and for "Keiner" with -1 it is "Keiner: -1", exactly the texts that are spelled out now. In the program, too, a message ends in its rule's modifier in the form ": +1", ": +0" or ": -1", so the format is a fixed convention and not a coincidence of these rows.

On top of that I want two lambdas that match the two shapes of row. `contract` takes a text and a modifier and covers the four rows in which a contract stands alone. `besideBasis` takes the row name, an input with just the area or situation set, the label and the modifier. It fills in the "Basis" contract and puts "Basis: +0" first. For the "Arrest" row, the present lines pass `.arrest = true` with "Basis" and expect "Basis: +0", "Unter Arrest: -2" and -2. The new call sets the same two fields and yields the same two messages and the same sum.

Building expected text in a test can go too far, because a wrong format in the helper could hide behind a matching mistake elsewhere. Here the helper does not call the program's own formatting, so the comparison stays independent. The "no contract", "Kriseneinsatz" and "start state" rows also keep their messages as literals, so the format remains written out in plain text.

I leave the "Kriseneinsatz" row as it is for another reason as well. Its message comes before "Basis: +0" and its label, "Std/Kriseinsatz", is not the row name, so neither lambda fits it. Stretching `besideBasis` with an order switch would cost more than it saves. "no contract" also stays explicit, because its point is that the input is empty while the "Keiner" message still appears.

In `modifiers()` the comparisons are bundled into `std::tuple` objects, which makes the reader match positions between two long argument lists. I prefer one check per value: `QTEST` against the "modif" column for `result.Modif` and for `result.state.Modif`, then `QCOMPARE` for `W1`, `W2` and `S`. The values are still 3, 4 and `modif + 7`, so nothing is loosened, and a failure names the value that is wrong. With the tuples gone, the `<tuple>` include has no purpose and goes too.

In `contractList()` the same search call with dice 1 and 1 appears twice, and the only difference is the contract text. A `selectsDefault` lambda that takes the input and returns `kontraktAufDefault` leaves two short checks, one for the empty input and one for "Basis". The scripted dice live until the end of the return expression, and the flag is returned by value, so nothing refers to them afterwards.

I add no new test cases, because the aim is that the same expectations become easier to verify. What has to hold afterwards is that the data functions still produce the same row names, inputs, messages and numbers in the same order. The program itself is not touched, and the helpers stay local to this test, so no other code should be affected.

@@ -5,7 +5,6 @@
 #include "care/EmergencySearch.h"
 
 #include <QTest>
-#include <tuple>
 
 using namespace care;
 using In = EmergencySearchInput;
@@ -23,18 +22,30 @@
     void contractList();
 };
 
-// Both arrays are indexed by S + 6. For example, S 8 reads index 14, which gives skill 5 and
+// The table in ranges of S that share one result. For example, S 6 to 8 give skill 5 and
 // equipment 3. Every S below 1 gives 0 and 0.
 void tst_EmergencySearch::doctorTable_data() {
     QTest::addColumn<int>("S");
     QTest::addColumn<int>("skill");
     QTest::addColumn<int>("equipment");
+    // Adds one row for each S from first to last, both included.
+    const auto range = [](int first, int last, int skill, int equipment) {
+        for (int s = first; s <= last; ++s)
+            QTest::addRow("S %d", s) << s << skill << equipment;
+    };
     // S from -6 to 18, the reach of both searches.
-    const int skill[] = {0, 0, 0, 0, 0, 0, 0, 2, 3,  3,  4,  4, 5,
-                         5, 5, 6, 6, 7, 7, 8, 9, 10, 10, 10, 10};
-    const int equip[] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 6, 6, 6};
-    for (int s = -6; s <= 18; ++s)
-        QTest::addRow("S %d", s) << s << skill[s + 6] << equip[s + 6];
+    range(-6, 0, 0, 0);
+    range(1, 1, 2, 1);
+    range(2, 2, 3, 1);
+    range(3, 3, 3, 2);
+    range(4, 5, 4, 2);
+    range(6, 8, 5, 3);
+    range(9, 10, 6, 4);
+    range(11, 11, 7, 4);
+    range(12, 12, 7, 5);
+    range(13, 13, 8, 5);
+    range(14, 14, 9, 6);
+    range(15, 18, 10, 6);
 }
 
 void tst_EmergencySearch::doctorTable() {
@@ -44,6 +55,11 @@
     QTEST(int(arzt.Equipment), "equipment");
     // The doctor refuses exactly when S is below 1, including S 0.
     QCOMPARE(arzt.verweigert, S < 1);
+}
+
+// A message as the search emits it: the label and the modifier, which always shows its sign.
+static QString signedMessage(const char* label, int modif) {
+    return QString::asprintf("%s: %+d", label, modif);
 }
 
 void tst_EmergencySearch::modifiers_data() {
@@ -65,19 +81,27 @@
         -1);
     row("Kriseneinsatz", {{}, Rettungsteam::Kriseneinsatz, "Basis"},
         {"Std/Kriseinsatz: +0", "Basis: +0"}, 0);
-    row("Super-Platin", {.kontrakt = "Super-Platin"}, {"Super-Platin: +3"}, 3);
-    row("Platin", {.kontrakt = "Platin"}, {"Platin: +2"}, 2);
-    row("Gold", {.kontrakt = "Gold"}, {"Gold: +1"}, 1);
-    row("Keiner", {.kontrakt = "Keiner"}, {"Keiner: -1"}, -1);
+    // A contract alone: its text is the row name, the input and the label of the only message.
+    const auto contract = [&row](const char* text, int modif) {
+        row(text, {.kontrakt = text}, {signedMessage(text, modif)}, modif);
+    };
+    contract("Super-Platin", 3);
+    contract("Platin", 2);
+    contract("Gold", 1);
+    contract("Keiner", -1);
     // Without a contract, the search applies the "Keiner" rule, at -1.
     row("no contract", {}, {"Keiner: -1"}, -1);
-    row("AAA", {.kontrakt = "Basis", .gegend = "AAA oder AA"},
-        {"Basis: +0", "Gegend AAA oder AA: +1"}, 1);
-    row("A", {.kontrakt = "Basis", .gegend = "A oder B"}, {"Basis: +0", "Gegend A oder B: +0"}, 0);
-    row("C", {.kontrakt = "Basis", .gegend = "C oder D"}, {"Basis: +0", "Gegend C oder D: -1"}, -1);
-    row("E", {.kontrakt = "Basis", .gegend = "E oder Z"}, {"Basis: +0", "Gegend E oder Z: -2"}, -2);
-    row("SIN", {.kontrakt = "Basis", .sinlos = true}, {"Basis: +0", "SINlos: -1"}, -1);
-    row("Arrest", {.kontrakt = "Basis", .arrest = true}, {"Basis: +0", "Unter Arrest: -2"}, -2);
+    // One area or situation rule beside the contract "Basis", whose message comes first.
+    const auto besideBasis = [&row](const char* name, In input, const char* label, int modif) {
+        input.kontrakt = "Basis";
+        row(name, input, {"Basis: +0", signedMessage(label, modif)}, modif);
+    };
+    besideBasis("AAA", {.gegend = "AAA oder AA"}, "Gegend AAA oder AA", 1);
+    besideBasis("A", {.gegend = "A oder B"}, "Gegend A oder B", 0);
+    besideBasis("C", {.gegend = "C oder D"}, "Gegend C oder D", -1);
+    besideBasis("E", {.gegend = "E oder Z"}, "Gegend E oder Z", -2);
+    besideBasis("SIN", {.sinlos = true}, "SINlos", -1);
+    besideBasis("Arrest", {.arrest = true}, "Unter Arrest", -2);
     // Illegal -1 plus the assumed "Keiner" -1 gives -2.
     row("start state", {Dienstleister::Illegal}, {"Öffentlich/Illegal: -1", "Keiner: -1"}, -2);
     // The sum is 2 + 0 + 3 + 1 - 1 - 2 = 3, with the messages in rule order.
@@ -98,16 +122,21 @@
     const Arztwurf& wurf = result.arztwurf;
     QTEST(result.meldungen, "messages");
     // The modifier is reported and stored in the state, and the two must agree.
-    QCOMPARE(std::tuple(int(result.Modif), int(result.state.Modif)), std::tuple(modif, modif));
-    QCOMPARE(std::tuple(int(wurf.W1), int(wurf.W2), int(wurf.S)), std::tuple(3, 4, modif + 7));
+    QTEST(int(result.Modif), "modif");
+    QTEST(int(result.state.Modif), "modif");
+    QCOMPARE(int(wurf.W1), 3);
+    QCOMPARE(int(wurf.W2), 4);
+    QCOMPARE(int(wurf.S), modif + 7);
     QCOMPARE(result.state.Fertigkeit, wurf.arzt.Fertigkeit); // what "Übernehmen!" hands over
 }
 
 void tst_EmergencySearch::contractList() {
     // Only an empty contract text makes the window select "Keiner".
-    QVERIFY(runEmergencySearch({}, {}, *scriptedDice({1, 1})).kontraktAufDefault);
-    QVERIFY(
-        !runEmergencySearch({.kontrakt = "Basis"}, {}, *scriptedDice({1, 1})).kontraktAufDefault);
+    const auto selectsDefault = [](const In& input) {
+        return runEmergencySearch(input, {}, *scriptedDice({1, 1})).kontraktAufDefault;
+    };
+    QVERIFY(selectsDefault({}));
+    QVERIFY(!selectsDefault({.kontrakt = "Basis"}));
     // "Keiner" leads the contract list, followed by the contracts from the highest bonus down.
     QCOMPARE(contractEntries(), QStringList({"Keiner", "Super-Platin", "Platin", "Gold", "Basis"}));
     QCOMPARE(areaEntries(), QStringList({"AAA oder AA", "A oder B", "C oder D", "E oder Z"}));
